The Jorvo primitives tests compare encoded bytes and error texts, but they say little about the byte counts that the runtime reports. Writing a value through the test helper never checks the returned count or the size computed in advance against the bytes produced. Missing-byte reports are checked for hand-picked inputs instead of at each point where an encoding can be cut. Please cover these counts for representative fixed, string, array, record and union values, including values that share one buffer and truncated data with bad content. Callers size buffers and find the next value from these numbers.

The `write` helper serializes a value into a fresh `Buffer`, expects `r.ok()` and returns the bytes. The successful result carries a `std::uint64_t`, the number of bytes written, and the helper drops it. If `serialize_into` produced the right bytes but returned a wrong count, a test that goes through `write` would still pass.

The same holds for `jorvo::serialized_size`, which computes the size without writing. `serialize_into` uses it to reserve room, and the union codec uses it to fill in the branch length. Its formula is separate from the code that writes the fields, so the two can drift apart. For a union that would put a wrong length on the wire, and for other kinds it would stay silent.

The natural place for this check is the helper itself. After a successful write it can compare `r.value()` and `serialized_size(v)` with `out.size()`, so each type that already passes through `write` gets the check without touching its test. The comparison has to sit behind `r.ok()`, because a failed `Result` has no value to read and the existing `EXPECT_TRUE` does not stop the helper.

On the reading side, `read_error` reduces the outcome to "ok" or a text. That suits single messages, but it hides the number inside `MissingBytes`. To reason about the number I need the variant alternative, so the new helpers use `std::get_if<jorvo::MissingBytes>` on the error's `kind` and do not parse the text.

The first property I want is about cuts. Given bytes that hold exactly one value, each shorter prefix must fail with `MissingBytes`, and the count must be at least 1 and at most the number of bytes cut off. A larger count would make a receiver wait for bytes that the sender never sends. The count may be smaller than the full remainder, because the reader often knows only part of what is still to come.

The same helper also appends one stray `ff` and expects the read to succeed with `consumed` equal to the original size. That covers the opposite mistake, a reader that counts bytes behind the value. The vector test, for instance, checks the number of elements and a name but does not look at `consumed`.

The second property is sharper, since a range of allowed counts cannot show that the reader asks as early as it can. Starting from no bytes and supplying exactly what each failure asks for must end at a readable value, and the sequence of amounts is fully determined by the codecs. I collect that sequence and compare it with an exact list. The helper stops with a failure if a count is zero or runs past the data, so a broken reader cannot keep the loop running forever.

A worked example is `Named{"abc", 1}`, which encodes to 11 bytes: four of length, three letters and a four-byte number. With nothing supplied, the record's minimum of 8 is missing. With 8 bytes, the name takes 7 and leaves one byte for the number, so 3 are missing. The expected list is 8 and 3, which add up to 11. Today the helper would return those 11 bytes even if the write result claimed 12; with the new comparison that fails.

The vector of `{"a", 1}` and `{"bc", 2}` is more interesting. Its encoding is 23 bytes. The reader asks for 4 for the count, then 16 for two records at their minimum of 8. The first record really takes 9 bytes, so the second has 7 of its minimum 8 and asks for 1. Its name then takes 6 and leaves two bytes for the number, which asks for 2. The list 4, 16, 1, 2 pins down both the early count check and the per-record check.

Unions and pairs behave differently from records, and the tests should record that. A union header needs 5 bytes together, and its branch is then read field by field, so a `Pair` branch asks for 4 and 4 where a record with the same fields would ask for 8 at once. A `std::pair` of two integers also asks twice. An unknown tag still asks for its stated length before it is skipped.

For nested data I use an `Everything` value with a five-letter text, one named record and a `Pair` branch. Its fields have a combined minimum of 81 bytes, and the variable parts add 5, 9 and 8, which makes 103. The first request is therefore 81, and the later ones are 1, 4, 4, 5, 4 and 4. Building it needs a chosen branch, because a default `Body` holds `Unknown` and is refused on write.

Truncation also has to win over bad content. An enumeration array that announces two elements and delivers one, with the value 7, lacks 4 bytes, and only a complete array reaches the discriminator check. A string of two bytes with only an `ff` present lacks 1 byte. A union whose stated length is wrong reports missing bytes while its text is short and a corrupt frame once the text is complete. For UTF-8, a string cut inside a three-byte sequence must likewise report missing bytes, since the incomplete-sequence text belongs to strings whose own length ends there.

Finally, a written count must exclude what the buffer already held. I put a stray 9 in front, append a record, a two-byte number and a string of 200 letters, and expect 11, 2 and 204. The long string matters because `Writer` adds room for small fields in steps of 64 bytes and takes a longer run in whole, then trims the unused rest. Reading the values back with each `consumed` as the offset of the next ties both directions together.

I considered repeating size checks in each existing test, but that spreads one rule over many lines and misses whichever type is added next. Shared helpers with a few exact lists are easier to keep right. The expectations follow from the codecs as they stand, so no runtime code has to change, and the existing assertions keep their meaning.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "alloc_watch.hpp"
 #include "hex.hpp"
@@ -20,6 +23,11 @@
   jorvo::Buffer out;
   auto r = jorvo::serialize_into(v, out);
   EXPECT_TRUE(r.ok()) << jorvo::to_string(r.error());
+  if (r.ok()) {
+    // The count the write returns and the size computed without writing must both match the bytes.
+    EXPECT_EQ(r.value(), out.size());
+    EXPECT_EQ(jorvo::serialized_size(v), out.size());
+  }
   return out;
 }
 
@@ -28,6 +36,50 @@
 std::string read_error(std::span<const std::uint8_t> bytes) {
   auto r = jorvo::deserialize<T>(bytes);
   return r.ok() ? "ok" : jorvo::to_string(r.error());
+}
+
+// For bytes that hold one value and nothing else. A cut anywhere inside them must be reported as
+// missing bytes, at least one and no more than were cut off: a receiver that waited for a larger
+// number would wait for bytes that are never sent.
+template <class T>
+void expect_exact_length(std::span<const std::uint8_t> bytes) {
+  for (std::size_t have = 0; have < bytes.size(); ++have) {
+    const auto r = jorvo::deserialize<T>(bytes.first(have));
+    ASSERT_FALSE(r.ok()) << "with " << have << " of " << bytes.size() << " bytes";
+    const auto* missing = std::get_if<jorvo::MissingBytes>(&r.error().kind);
+    ASSERT_NE(missing, nullptr) << "with " << have << " bytes: " << jorvo::to_string(r.error());
+    EXPECT_GE(missing->count, 1u) << "with " << have << " bytes";
+    EXPECT_LE(missing->count, bytes.size() - have) << "with " << have << " bytes";
+  }
+  // A byte behind the value is not counted as consumed.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0xff);
+  const auto whole = jorvo::deserialize<T>(longer);
+  ASSERT_TRUE(whole.ok()) << jorvo::to_string(whole.error());
+  EXPECT_EQ(whole->consumed, bytes.size());
+}
+
+// Starts with no bytes and supplies what each failed read asks for until the value can be read.
+// Gives the amounts in the order in which they were asked for.
+template <class T>
+std::vector<std::uint64_t> amounts_asked(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint64_t> amounts;
+  std::size_t have = 0;
+  for (;;) {
+    const auto r = jorvo::deserialize<T>(bytes.first(have));
+    if (r.ok()) {
+      EXPECT_EQ(r->consumed, bytes.size());
+      return amounts;
+    }
+    const auto* missing = std::get_if<jorvo::MissingBytes>(&r.error().kind);
+    // Zero would repeat the same read forever, and more than is left cannot be supplied.
+    if (missing == nullptr || missing->count == 0 || missing->count > bytes.size() - have) {
+      ADD_FAILURE() << "with " << have << " bytes: " << jorvo::to_string(r.error());
+      return amounts;
+    }
+    amounts.push_back(missing->count);
+    have += missing->count;
+  }
 }
 
 }  // namespace
@@ -148,6 +200,9 @@
         std::string(c.result) == "ok" ? "ok" : std::string("Deserialization Error, Utf-8 encoding error: ") + c.result;
     EXPECT_EQ(read_error<std::string_view>(bytes), expected) << c.name;
   }
+  // When the data ends inside a sequence but the string's length does not, bytes are missing; the
+  // text is not called incomplete UTF-8.
+  expect_exact_length<std::string_view>(hex("04 00 00 00 41 e2 82 ac"));
 }
 
 // The count is what is missing, not what was asked for: 5 bytes wanted with 2 present gives 3. For
@@ -160,6 +215,53 @@
   EXPECT_EQ(read_error<Named>(hex("04 00 00 00 61 62 63 64")), "Deserialization Error, 4 more bytes expected");
   // Below the structure's minimum size nothing is read.
   EXPECT_EQ(read_error<Named>(hex("00 00 00")), "Deserialization Error, 5 more bytes expected");
+}
+
+// Each amount is what the reader can know to be missing at that point, so the lists show which
+// parts are checked together and which one by one.
+TEST(Primitives, MissingBytesLeadStepByStepToTheWholeValue) {
+  using Amounts = std::vector<std::uint64_t>;
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  EXPECT_EQ(amounts_asked<std::uint64_t>(write(std::uint64_t{1})), (Amounts{8}));
+  EXPECT_EQ(amounts_asked<Square>(write(Square{1, 2, 3, 4})), (Amounts{16}));
+  // A pair has no check of its own; its two halves are asked for separately.
+  EXPECT_EQ(amounts_asked<Point>(write(Point{3, -4})), (Amounts{4, 4}));
+  EXPECT_EQ(amounts_asked<std::string_view>(write(std::string_view{"abc"})), (Amounts{4, 3}));
+  // The minimum of 8 covers the name and one byte of the number.
+  EXPECT_EQ(amounts_asked<Named>(write(Named{"abc", 1})), (Amounts{8, 3}));
+
+  const Colour colours[] = {Colour::Blue, Colour::Green};
+  const jorvo::SliceWrapper<Colour> sending(colours);
+  EXPECT_EQ(amounts_asked<jorvo::SliceWrapper<Colour>>(write(sending)), (Amounts{4, 8}));
+
+  // A union asks for its length and tag together, then for its branch field by field.
+  EXPECT_EQ(amounts_asked<Body>(write(Body{Pair{7, Colour::Blue}})), (Amounts{5, 4, 4}));
+  EXPECT_EQ(amounts_asked<Body>(write(Body{Text{"abc"}})), (Amounts{5, 4, 3}));
+  // A branch with an unknown tag is skipped, but only once all of it is there.
+  EXPECT_EQ(amounts_asked<Body>(hex("03 00 00 00 09 aa bb cc")), (Amounts{5, 3}));
+}
+
+// The fields take at least 81 bytes; the text adds 5, the named record 9 and the branch 8.
+TEST(Primitives, NestedRecordCountsAddUp) {
+  Everything e;
+  e.text = "hello";
+  e.named.push_back(Named{"a", 1});
+  e.body.value = Pair{7, Colour::Blue};
+  const auto bytes = write(e);
+  EXPECT_EQ(bytes.size(), 103u);
+  expect_exact_length<Everything>(bytes);
+  EXPECT_EQ(amounts_asked<Everything>(bytes), (std::vector<std::uint64_t>{81, 1, 4, 4, 5, 4, 4}));
+}
+
+// Data that is cut short reports the cut, even when the part that did arrive is already bad.
+TEST(Primitives, MissingBytesComeBeforeBadContent) {
+  EXPECT_EQ(read_error<jorvo::SliceWrapper<Colour>>(hex("02 00 00 00 07 00 00 00")),
+            "Deserialization Error, 4 more bytes expected");
+  EXPECT_EQ(read_error<std::string_view>(hex("02 00 00 00 ff")), "Deserialization Error, 1 more bytes expected");
+  // The branch is said to take 9 bytes but its text takes 7, which shows only once the text is whole.
+  EXPECT_EQ(read_error<Body>(hex("09 00 00 00 03 | 03 00 00 00 61")), "Deserialization Error, 2 more bytes expected");
+  EXPECT_EQ(read_error<Body>(hex("09 00 00 00 03 | 03 00 00 00 61 62 63")),
+            "Deserialization Error, corrupt frame data");
 }
 
 TEST(Primitives, FixedElementArrays) {
@@ -236,9 +338,46 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->value.size(), 2u);
   EXPECT_EQ(r->value[1].name, "bc");
+  expect_exact_length<std::vector<Named>>(bytes);
+  // The count, two records at their minimum of 8, the byte by which the first exceeds it, and the
+  // rest of the second.
+  EXPECT_EQ(amounts_asked<std::vector<Named>>(bytes), (std::vector<std::uint64_t>{4, 16, 1, 2}));
   // The first element that fails ends the read.
   EXPECT_EQ(read_error<std::vector<Named>>(hex("02 00 00 00 | 00 00 00 00 01 00 00 00 | 01 00 00 00 ff 00 00 00 00")),
             "Deserialization Error, Utf-8 encoding error: invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+// Several values can share a buffer. A write counts its own bytes and not those already there, and
+// the consumed count of one read is the offset of the next value.
+TEST(Primitives, CountsSeparateValuesInOneBuffer) {
+  jorvo::Buffer out{9};
+  auto first = jorvo::serialize_into(Named{"abc", 1}, out);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), 11u);
+  auto second = jorvo::serialize_into(std::uint16_t{0x0102}, out);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), 2u);
+  EXPECT_EQ(out, hex("09 | 03 00 00 00 61 62 63 01 00 00 00 | 02 01"));
+  // Longer than the 64 bytes of room that the writer adds for small fields.
+  const std::string letters(200, 'x');
+  auto third = jorvo::serialize_into(std::string_view(letters), out);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.value(), 204u);
+  ASSERT_EQ(out.size(), 1u + 11u + 2u + 204u);
+
+  auto rest = std::span<const std::uint8_t>(out).subspan(1);
+  auto named = jorvo::deserialize<Named>(rest);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->value.name, "abc");
+  rest = rest.subspan(named->consumed);
+  auto number = jorvo::deserialize<std::uint16_t>(rest);
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number->value, 0x0102);
+  rest = rest.subspan(number->consumed);
+  auto text = jorvo::deserialize<std::string_view>(rest);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->value, letters);
+  EXPECT_EQ(text->consumed, rest.size());
 }
 
 // 2^32 is one more than a u32 can hold. The mapping supplies a string of that length without
